The JSON fuzz target is harder to follow than its job warrants. The handling of a parse fault is written out twice, each time around a value that is declared empty and filled in later. The steps of the round trip sit inline in the main test function, and the name of the picked member is spelled separately in the list and in the lookup, so the two can drift apart. Please simplify this so that each of these things is stated once. The invariants checked, their messages and the inputs that count as failures must stay as they are.

The function `testOneInput` parses the input inside a `try` block, and the loop over the indents 0 and 2 does the same with the written text. Both places declare a default `JsonValue`, assign to it inside the `try`, and catch `JsonParseError`. They differ only in what a fault means. For the input, a fault is a normal outcome whose message has to end with the full-width parenthesis. For the written text, a fault is a broken invariant.

The cost is mostly one of reading. A null `JsonValue` is a legitimate parse result, so a variable that starts out null says nothing about whether a parse succeeded. In the loop, a comment has to explain that `reparsed` is never used after a failure, because the type does not express it. I want the absence of a value to be visible in the type, so that both callers can test for it directly.

I therefore put the `try` and `catch` into one small helper, `parseOrFault`. It returns a `std::optional<JsonValue>` and stores the message in a string that the caller passes in. The helper makes no judgement about the fault: `testOneInput` checks the ending of the message and returns, while the round trip calls `fuzz::violated`. Copying `error.what()` into a `std::string` is needed because the exception is gone once the helper returns. The text is the same as before, since both the present `std::string_view` and the new string are built from the same C string.

A shorter idea would be a single `try` around the whole body of `testOneInput`, and I reject it. `parseJsonMembers` is declared to report the same faults as `parseJson`, so it can presumably throw `JsonParseError` too. If it threw on a text that `parseJson` had just accepted, that would be a real disagreement between the two. Today such an exception leaves `testOneInput`, because the call stands outside the `try`. A wide `try` would treat it as an ordinary rejected input and hide the finding, so the helper wraps the call to `parseJson` and nothing more.

Once the parse is one line, the rest of the loop body is a self-contained property of a value and an indent. I move it into `checkRoundTrip`, and the loop in `testOneInput` becomes a single call for each indent. The order inside stays as it is: parse the written text, compare the trees, then write again and compare the text. If the parse fails, `fuzz::violated` is still called with the same label and the parser's message. It is marked `[[noreturn]]`, so dereferencing the optional afterwards is safe.

Take the input `{`, which is an unfinished object. Under the present lines `parseJson` throws, the handler checks that the message ends with `）`, and the function returns. Under the new lines `parseOrFault` returns `std::nullopt`, `fault` holds that same message, the same check runs on it, and the function returns before any other property is tested. For the input `null` the difference in clarity shows: `value` is null both before and after the parse today, whereas the new `parsed` is an optional that holds a null value, so it passes the `!parsed` test and goes on to the round trip.

The picked member has a smaller version of the same problem. `kPicked` contains `"a"`, and the condition below it asks for `value.find("a")` with a second literal. If someone changed only the list, the branch would still be entered for documents with a member `a`, and the comparison with the full tree could fail although the parser is right. Looking up `kPicked[0]` ties the two together. `find` takes a `std::string_view`, which is exactly the element type of the array. For the input `{"a":1}` both forms find the member and enter the branch, and for `{"b":1}` both skip it.

In `sameValue`, the number case copies both doubles into locals only so that `std::memcmp` has addresses to work with. `std::bit_cast` to `std::uint64_t` states the intended comparison directly and needs neither the locals nor the braces. With -0.0 on one side and 0.0 on the other, the bytes differ in the sign bit, so `memcmp` gives a nonzero result and the case returns false. The new comparison sets 0x8000000000000000 against 0 and also returns false. A plain `==` on the doubles would return true, which is why I keep the comment about -0.

I also consider replacing the array and object loops in `sameValue` with `std::equal`, and decide against it. The function recurses once per nesting level, and every input runs on a deliberately small stack, with `kMaxJsonDepth` at 512. In an unoptimised build, the algorithm's own frames and a lambda would come on top of each level. Saving a few lines is not worth a risk to the very limit that this target watches. The new helpers are not recursive, so they add no stack that grows with nesting.

The includes have to follow. `<bit>` and `<optional>` come in, and `<cstring>` goes, because `std::memcmp` is its only use here. The language level is no obstacle: the present code already calls `ends_with` on a string view, which is C++20, as is `std::bit_cast`. `LLVMFuzzerTestOneInput` needs no change, because `testOneInput` keeps its signature.

The target is itself a test, so replaying the corpus is the natural way to confirm the result. It should include a rejected text, an object with a member `a`, an object without one, a document containing `-0`, and arrays nested close to the depth limit. Each of these should end as it does now. I also want to break the writer on purpose in a local build, for instance by dropping a closing bracket, to confirm that the failure is still reported as "written text parses again" together with the parser's message.

@@ -1,9 +1,10 @@
 // The JSON parser on arbitrary text, with a write-and-reparse round trip of whatever it accepts:
 // the compact and the indented text of a parsed value both parse back to an equal value.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +25,10 @@
       return true;
     case JsonValue::Bool:
       return a.asBool() == b.asBool();
-    case JsonValue::Number: {
+    case JsonValue::Number:
       // Bit for bit, so that -0 and 0 are told apart.
-      const double x = a.asNumber();
-      const double y = b.asNumber();
-      return std::memcmp(&x, &y, sizeof x) == 0;
-    }
+      return std::bit_cast<std::uint64_t>(a.asNumber()) ==
+             std::bit_cast<std::uint64_t>(b.asNumber());
     case JsonValue::String:
       return a.asString() == b.asString();
     case JsonValue::Array: {
@@ -56,6 +55,28 @@
   }
 }
 
+// Parses text. A fault gives no value and leaves its message in fault.
+std::optional<JsonValue> parseOrFault(std::string_view text, std::string& fault) {
+  try {
+    return parseJson(text);
+  } catch (const JsonParseError& error) {
+    fault = error.what();
+    return std::nullopt;
+  }
+}
+
+// The text of value, written with indent, parses back to an equal value.
+void checkRoundTrip(const JsonValue& value, int indent) {
+  const std::string written = toJsonText(value, indent);
+  std::string fault;
+  const std::optional<JsonValue> reparsed = parseOrFault(written, fault);
+  // violated aborts, so reparsed holds a value below.
+  if (!reparsed) fuzz::violated("written text parses again", fault);
+  fuzz::check(sameValue(value, *reparsed), "reparsed value equals the parsed one", written);
+  // Writing the reparsed value must give the same text byte for byte.
+  fuzz::check(toJsonText(*reparsed, indent) == written, "writing is stable", written);
+}
+
 void checkNumbersFinite(const JsonValue& value) {
   if (value.isNumber()) fuzz::check(std::isfinite(value.asNumber()), "parsed numbers are finite");
   // asArray and asObject return empty containers for other types, so these loops recurse only into
@@ -66,41 +87,28 @@
 
 void testOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  JsonValue value;
-  try {
-    value = parseJson(text);
-  } catch (const JsonParseError& error) {
-    const std::string_view message = error.what();
+  std::string fault;
+  const std::optional<JsonValue> parsed = parseOrFault(text, fault);
+  if (!parsed) {
     // Every parse error message must end with the full-width closing parenthesis that closes its
     // position note.
-    fuzz::check(message.ends_with("）"), "a fault names its position", message);
+    fuzz::check(fault.ends_with("）"), "a fault names its position", fault);
     return;
   }
+  const JsonValue& value = *parsed;
   checkNumbersFinite(value);
   // A picked member that asks for the whole document gets the full tree, wherever it stands.
   static constexpr std::string_view kPicked[] = {"a"};
   // find returns nullptr for non-objects, so this branch runs only for a top-level object that has
-  // a member "a".
-  if (value.find("a") != nullptr) {
+  // the picked member.
+  if (value.find(kPicked[0]) != nullptr) {
     // The predicate returns true for the picked member, which asks for the whole document; the
     // result must equal the full parse.
     const JsonValue whole = parseJsonMembers(text, kPicked, [](const JsonValue&) { return true; });
     fuzz::check(sameValue(value, whole), "the whole document once a picked member asks for it");
   }
   // Both the compact form (0) and the indented form (2) must round-trip.
-  for (const int indent : {0, 2}) {
-    const std::string written = toJsonText(value, indent);
-    JsonValue reparsed;
-    try {
-      reparsed = parseJson(written);
-    } catch (const JsonParseError& error) {
-      // violated aborts, so reparsed is never used after a failed parse.
-      fuzz::violated("written text parses again", error.what());
-    }
-    fuzz::check(sameValue(value, reparsed), "reparsed value equals the parsed one", written);
-    // Writing the reparsed value must give the same text byte for byte.
-    fuzz::check(toJsonText(reparsed, indent) == written, "writing is stable", written);
-  }
+  for (const int indent : {0, 2}) checkRoundTrip(value, indent);
 }
 
 }  // namespace
